The character-reference tests check the name tables, the reach of a reference and the numeric bodies separately. No test reads a whole text with them, although the viewer has to do exactly that when it shows descriptions as plain text. Please cover decoding of running text: predefined, HTML and numeric references side by side, escaped ampersands, stray ampersands, and bodies that are unknown, empty or too long. Also pin that none of XML's five names is in the HTML table, and that names obey the same length bound as numbers. A wrongly accepted body should be identifiable from the failure output.

The file comment sums up what is tested today: the two name tables, how far a reference reaches from its "&", and how numeric bodies are read. Each of these is checked on its own, with values chosen for that one function. What a program wants from them is a decoded text, and that depends on how the answers fit together. The viewer decodes references in descriptions that it shows as plain text, so it has to find a reference, ask what its body names, and continue at the right offset. No test takes those steps in sequence.

The gap matters because the contract is split between functions. `ReferenceAt` says only that a body is well formed, and the caller decides whether the body names anything. `XmlEntityCodePoint` and `HtmlEntityCodePoint` both signal an unknown name with 0, while `NumericReferenceCodePoint` returns an empty optional. `Reference::length` must count both the "&" and the ";", or the next read starts in the wrong place. If one of these conventions shifts and its single-function case is adjusted along with it, nothing else shows that decoding as a whole is broken.

I therefore add a small decoding loop to the test file and drive it with a table of texts. `CodePointOf` resolves a body by trying the numeric form, then XML's names, then the HTML names. `DecodeReferences` walks the text: where a reference names a character it appends that character and advances by `length`, and otherwise it appends the current byte and advances by one. The expected strings are written out by hand, so the file comment's promise that expected values do not come from a second implementation still holds. The helper contains no name table and no digit parsing of its own.

The alternative is to include the viewer or the converter here and test through them. That would bring their own rules into a test whose subject is `char_references.h`, and a failure would be harder to place. Another option is a longer list of isolated calls, but such a list cannot show whether the offset after one reference is the right start for the next. A local loop gives that coverage and needs nothing beyond the declared functions and the standard library.

Take "&amp;lt;" as an example. The tests have no case that says what this text decodes to. With the loop, the reference at offset 0 has the body "amp" and length 5, so "&" is appended and reading resumes at "lt;", which contains no "&". The result is "&lt;", which is right because the text must be decoded only once. If `length` left out the semicolon, the result would be "&;lt;" and the comparison would fail.

Stray ampersands are the other case worth pinning. In "&a&gt;" the first ";" comes after "a&gt", which contains a character that no body may have, so there is no reference at offset 0. The loop keeps "&a" and then finds "&gt;", which gives "&a>". A text such as "&bogus;&;&quot;" checks the other kind of miss: the first two references are well formed but name nothing, so they stay as written, and the quotation mark after them is still decoded. The helper treats a code point of 0 as naming nothing, so I use no zero reference in the table; the numeric result for that value is a matter for the function's own test.

Two contracts deserve a direct check as well. The header says that the HTML function covers names which XML does not predefine, so each of the five names must give 0 there. The loop that collects `predefined` already visits all five, which makes it the natural place to assert this. It also means that the order in which `CodePointOf` asks the two tables cannot change a result. The second contract is the length bound, which the header words for any body and not just for numbers. A body of ten letters, "abcdefghij", must therefore be accepted although it names nothing, and one of eleven must be refused.

The loop over malformed bodies has a smaller weakness. It calls `EXPECT_FALSE(ReferenceAt(other, 0))` without streaming `other`, so if "&#-1;" were accepted, the message would show the expression and not the text that caused it. Streaming `other` fixes that, and the new table does the same with `text`. The four malformed inputs stay as they are.

The new code names `std::optional`'s empty value, `std::string_view` and `std::size_t` directly, so I include `<optional>`, `<string_view>` and `<cstddef>` here and do not rely on the header bringing them in. The expected texts are stored as `std::u32string`, the type the `predefined` comparison already uses, so the code points are compared as they are, with no encoding step in between. The helper widens single bytes, which is correct only for ASCII input, and its comment says so. The file comment also has to mention the decoding of a running text.

@@ -1,17 +1,42 @@
 /*
  * Tests the character-reference functions declared in char_references.h: the two name tables, how
- * far a reference reaches from its "&", and how numeric bodies are read. The expected values come
- * only from these cases, not from a second implementation.
+ * far a reference reaches from its "&", how numeric bodies are read, and how the functions together
+ * decode a running text. The expected values come only from these cases, not from a second
+ * implementation.
  */
 #include "companions/common/char_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace companions {
 namespace {
+
+// What a body names: a number, one of XML's five names or an HTML name; 0 for anything else.
+char32_t CodePointOf(std::string_view body) {
+  if (const auto number = NumericReferenceCodePoint(body)) return *number;
+  if (const int predefined = XmlEntityCodePoint(body)) return static_cast<char32_t>(predefined);
+  return static_cast<char32_t>(HtmlEntityCodePoint(body));
+}
+
+// Decodes an ASCII text in one pass. A "&" that starts no reference, or one whose body names
+// nothing, is kept as it stands, and reading goes on right behind it.
+std::u32string DecodeReferences(std::string_view text) {
+  std::u32string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = text[at] == '&' ? ReferenceAt(text, at) : std::nullopt;
+    const char32_t code_point = found ? CodePointOf(found->body) : char32_t{0};
+    decoded += code_point != 0 ? code_point : static_cast<char32_t>(text[at]);
+    at += code_point != 0 ? found->length : 1;
+  }
+  return decoded;
+}
 
 TEST(CharReferences, NamedCodePoints) {
   // Each name is paired with its expected code point; 0 means the HTML table must not know the
@@ -36,6 +61,8 @@
   // characters in one check.
   for (const char* name : {"amp", "lt", "gt", "quot", "apos"}) {
     predefined += static_cast<char32_t>(XmlEntityCodePoint(name));
+    // The HTML table leaves all five to XML, so callers may ask the tables in either order.
+    EXPECT_EQ(HtmlEntityCodePoint(name), 0) << name;
   }
   EXPECT_EQ(predefined, U"&<>\"'");
   EXPECT_EQ(XmlEntityCodePoint("nbsp"), 0);
@@ -64,7 +91,12 @@
   EXPECT_EQ(found->length, 2u);
   EXPECT_FALSE(ReferenceAt(text, 35));  // no ";" at all
   // Nothing but a name or a number makes a body.
-  for (const char* other : {"&a b;", "&a&b;", "&#-1;", "&<;"}) EXPECT_FALSE(ReferenceAt(other, 0));
+  for (const char* other : {"&a b;", "&a&b;", "&#-1;", "&<;"}) {
+    EXPECT_FALSE(ReferenceAt(other, 0)) << other;
+  }
+  // Names are held to the same bound as numbers: ten bytes pass, eleven do not.
+  EXPECT_TRUE(ReferenceAt("&abcdefghij;", 0));
+  EXPECT_FALSE(ReferenceAt("&abcdefghijk;", 0));
 }
 
 TEST(CharReferences, NumericBodies) {
@@ -82,5 +114,22 @@
   }
 }
 
+TEST(CharReferences, RunningTextDecodes) {
+  const std::pair<const char*, std::u32string> cases[] = {
+      {"", U""},
+      {"a &lt; b &amp;&amp; c", U"a < b && c"},
+      {"caf&eacute;&nbsp;&euro;", U"caf\u00e9\u00a0\u20ac"},
+      {"&#65;&#x42;&#X4a;", U"ABJ"},
+      // What a reference yields does not start another one.
+      {"&amp;lt;", U"&lt;"},
+      // A stray "&" does not hide the reference after it.
+      {"a & b &gt; c &", U"a & b > c &"},
+      {"&a&gt;", U"&a>"},
+      // Unknown, empty, overlong and unfinished bodies stay as they stand.
+      {"&bogus;&;&quot;", U"&bogus;&;\""},
+      {"&#x00010FFFF;&amp", U"&#x00010FFFF;&amp"}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(DecodeReferences(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace companions
